When the engine's behaviour shifts, the recorded-scenario check gives up after the tenth scenario that differs, and its closing count then says ten however many really differ. It also leaves out a field that appears in today's line but not in the recorded one, so such a failure can come with no explanation at all. I want the full number of differing scenarios, plus a count per field of how many scenarios it differs in. Fields present on one side alone should be named. Detailed messages should still stop at ten, so the output stays readable.

The scenario test compares each freshly run line with its recorded one. On a mismatch it increments `differing`, splits both lines with `fields`, and builds a list of what changed. Once `differing` reaches 10 it breaks out of the loop, and the closing `EXPECT_EQ(differing, 0)` reports whatever was counted by then. The cap keeps the output short, but it also stops the counting. If 25 scenarios differ, the last message says 10, exactly as it does when 10 differ. For somebody judging an engine change, those are very different situations.

The second weakness is in how the list is built. The loop walks only `a`, the recorded fields, and looks each one up in `b`. A key that exists only in `b` is never visited. Take a recorded line `s a=1 b=2 c=3` and a present line `s a=1 b=5 d=4`. The message today reads `b 2 -> 5, c 3 -> `, with nothing after the last arrow and no word about `d`. If the extra `d` were the sole difference, the line comparison would still fail, but the message would be the scenario name followed by an empty list.

I want the comparison in a helper of its own, `differences`, which returns a map from key to an "old -> new" text. It goes through the keys of both maps and uses `(none)` for a side that lacks the key. For the example lines it gives `b` as `2 -> 5`, `c` as `3 -> (none)` and `d` as `(none) -> 4`, while `a` is left out because it is equal. A key that is in both maps comes up twice in the combined key list, but the second insert writes the same text under the same key, so this does no harm. Returning a map rather than finished text matters, because the test needs the keys separately for counting.

For the counting, the loop has to run to the end, and the limit has to apply to the detailed message alone. `ADD_FAILURE` is therefore guarded by `differing <= 10`, which still prints the tenth scenario, as today. Each differing key increments its entry in `scenariosPerField`, also for scenarios past the tenth. The closing expectation carries that tally as its message, so 25 differing scenarios show up as 25, together with something like `b 25, c 3`. That tells the reader at once whether one aspect moved everywhere or several moved in a few places. Simply raising the cap would give a truer count, but at the price of much more text and still no overview.

The cost is that a badly failing run no longer ends early. A passing run already goes through all the scenarios, so a failing one now does the same amount of engine work and no more. The `ASSERT_TRUE` on the scenario name is now also reached for scenarios after the tenth difference. If the order has changed there, the test ends at that point without the tally, which seems right, because counts against the wrong lines would mean nothing.

What makes a scenario fail does not change: it is still the comparison of the whole line. This matters because the map cannot express everything. Two lines with the same fields in another order would still count as differing, although the list of fields would be empty. I leave the verdict with the line comparison and use the map purely to explain it.

The reporting code runs only when something has gone wrong, so a green run would never exercise it. A small test of `differences` on made-up lines should therefore pin it down: a changed value, a field that has gone, a field that is new, the exact number of entries, and an empty result for a line compared with itself. It needs neither the engine nor the recorded data. The comment above the scenario test should also mention the limit of ten and the closing tally, so that nobody takes the detailed messages for the complete list.

@@ -27,14 +27,31 @@
     return out;
 }
 
+// The fields that differ between two lines, as "old -> new" by key. A field that only one
+// of the lines has differs too.
+QMap<QString, QString> differences(const QString& then, const QString& now) {
+    const QMap<QString, QString> a = fields(then), b = fields(now);
+    const QString none = QStringLiteral("(none)");
+    const QStringList keys = a.keys() + b.keys();
+    QMap<QString, QString> out;
+    for (const QString& key : keys) {
+        const QString before = a.value(key, none), after = b.value(key, none);
+        if (before != after)
+            out.insert(key, before + QStringLiteral(" -> ") + after);
+    }
+    return out;
+}
+
 // Every recorded scenario, run again, ends with the same placed and unused lists, word
 // list, letters, crossing record, results, clue numbers, alerts, beeps and list and
 // caption updates, step for step. A difference names the scenario and what differs; the
-// recorder's --dump shows that scenario step by step.
+// recorder's --dump shows that scenario step by step. Ten scenarios at most are spelled
+// out; the closing message counts, for each field, all the scenarios it differs in.
 TEST(EngineScenarios, EveryRecordedScenarioComesOutTheSame) {
     const QStringList recorded = recordedLines();
     ASSERT_EQ(recorded.size(), engineScenarioCount()) << "tests/data/engine_scenarios.txt is missing or incomplete";
     int differing = 0;
+    QMap<QString, int> scenariosPerField;
     for (int i = 0; i < engineScenarioCount(); ++i) {
         const EngineScenario now = runEngineScenario(i);
         const QString& then = recorded[i];
@@ -42,16 +59,30 @@
         if (now.line() == then)
             continue;
         ++differing;
-        const QMap<QString, QString> a = fields(then), b = fields(now.line());
+        const QMap<QString, QString> diff = differences(then, now.line());
         QStringList what;
-        for (auto it = a.cbegin(); it != a.cend(); ++it)
-            if (b.value(it.key()) != it.value())
-                what << it.key() + QLatin1Char(' ') + it.value() + QStringLiteral(" -> ") + b.value(it.key());
-        ADD_FAILURE() << now.name.toStdString() << ": " << what.join(QStringLiteral(", ")).toStdString();
-        if (differing >= 10)
-            break;
+        for (auto it = diff.cbegin(); it != diff.cend(); ++it) {
+            ++scenariosPerField[it.key()];
+            what << it.key() + QLatin1Char(' ') + it.value();
+        }
+        if (differing <= 10)
+            ADD_FAILURE() << now.name.toStdString() << ": " << what.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_EQ(differing, 0);
+    QStringList tally;
+    for (auto it = scenariosPerField.cbegin(); it != scenariosPerField.cend(); ++it)
+        tally << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    EXPECT_EQ(differing, 0) << "differing scenarios per field: " << tally.join(QStringLiteral(", ")).toStdString();
+}
+
+// The report names a changed field, one that has gone and one that is new, and no other.
+TEST(EngineScenarios, ADifferenceIsNamedByField) {
+    const QString then = QStringLiteral("s a=1 b=2 c=3");
+    const QMap<QString, QString> diff = differences(then, QStringLiteral("s a=1 b=5 d=4"));
+    EXPECT_EQ(diff.size(), 3);
+    EXPECT_EQ(diff.value(QStringLiteral("b")), QStringLiteral("2 -> 5"));
+    EXPECT_EQ(diff.value(QStringLiteral("c")), QStringLiteral("3 -> (none)"));
+    EXPECT_EQ(diff.value(QStringLiteral("d")), QStringLiteral("(none) -> 4"));
+    EXPECT_TRUE(differences(then, then).isEmpty());
 }
 
 // The runs themselves are repeatable: the same scenario twice gives the same line, so a
